The popup and margin tests leave part of the answers' text unchecked. A second dismissal is checked only for its success flag, not for its wording. No test dismisses a shown sheet with an empty body, or reads its name twice in a row. With rows in the table, only the first row and cell frames are compared, and nothing is read once the table is back after the placeholder. The number texts have no case with two decimals, and size texts have none. Please cover these cases, so that a changed wording or a rounded measurement fails a test.

These tests compare what a client receives with the live window, and most of what the client receives is text: a sentence about the popup, or frames written as "(0.0, 0.0, 400.0, 24.0)". The gaps are places where a check stops short of that text, or where a state of the window is never read at all. The tests should therefore pin more of the text while the program itself stays as it is.

The clearest gap is the second dismissal. After the sheet has gone, the present line posts to the dismiss route and looks only at `json["success"]`, which must be false. An answer with the body {"success":false,"message":""} passes that line. I compare the whole body with {"success":false,"message":"No popup is currently shown"}, so the empty message fails. The full body contains the false flag, so the old check is not weakened. I also require status 200, because having nothing to dismiss is reported in the body and not as an HTTP error.

That expectation rests on the state at this point. The lines just above establish that `sheetWindow()` is null and that the popup route answers {"has_popup":false}. This is the same situation as a window in which no sheet was ever opened, so the same sentence is the right one to expect. A route that remembered the last sheet and worded the second refusal differently would be caught here.

Dismissing a shown sheet with an empty body is a separate case and gets a test of its own. A plain script has no arguments to send, so an empty body is the most ordinary request for it. The same test reads the popup's name twice before dismissing, since a read must not close the sheet or use up its name. It checks that the dialog is still visible after the two reads, and the failure message gives the number of the read that went wrong. I keep the sheet in a `QPointer`, because closing may hide the dialog or delete it, and the wait has to accept both.

I considered opening a second sheet at the end of the existing test instead. That would make the result depend on how one sheet follows another, which is a different question. A fresh window keeps a failure easy to read, at the price of one more window being opened.

The margin test has a similar hole after the document folder is added. From there it compares `firstRowView_frame` and `firstCellView_frame`, but not the frame of the table itself or `column_width`. A reply that kept old values for those two after the rows arrived would go unnoticed. I compare both with the widget again, and assert status 200 first, so that an error answer stops the test with its body printed before any field is looked up.

The reading without a table ends the test at present. The table is put back into `ListTableViewRef` before the placeholder is compared, but no later request shows that the route notices. A reply that stayed at "nil" from then on would pass. One more reading must give the table's frame and column width again, and must contain the first row's frame, because the rows are still there. I don't repeat the exact text of the row here, since the reading before the placeholder already covers it.

The number cases have a subtler weakness. The values are 0.0, 12.5, 1024.0, -3.0 and 0.1, and none of them has more than one digit after the point. A formatter that always printed exactly one decimal would pass all five. For 0.25 such a formatter gives "0.2" or "0.3", while `decimalText` is declared to give the shortest decimal form, which is "0.25". Adding 0.25 separates the two, -0.5 covers a negative value whose whole part is zero, and 300.0 covers a whole number that ends in zeros. I stay away from very large values, where the shortest form might be written with an exponent and the declaration doesn't settle the text.

The rectangle check moves into its own test, because its name should say what it covers. To the existing 1, 2, 3.5, 4 I add a rectangle with a negative y, as for a row scrolled above the top edge. For `QRectF(0, -48, 400, 24)` the text must be "(0.0, -48.0, 400.0, 24.0)", whereas a version that printed corners would end in "400.0, -24.0)". An empty `QRectF` must still give four zeros. `sizeText` follows the same rule with two numbers, so it belongs beside them. These checks need no window.

The comment above the fixture speaks of a single last test about number formatting, which is no longer right once there are two, so it has to name sizes and rectangles and the additional reading. I add no helper for the expected texts: written out as literals, they show exactly what a client gets.

@@ -19,8 +19,9 @@
 // window and result table. The sheet tests open the window with the presenter connected, so a
 // sheet asked of the global state becomes a dialog that the dismiss route can end. The margin test
 // measures the same table twice, empty and then with a document folder, and expects the reply to
-// follow the widget's own geometry. A last test needs no window and checks the number formatting
-// those measurements use.
+// follow the widget's own geometry, and once more after a reading without a table. The last tests
+// need no window and check the texts of numbers, rectangles and sizes, the formatting those
+// measurements use.
 class PopupsTest : public PopupsFixture {};
 
 TEST_F(PopupsTest, WithoutASheetThereIsNothingToReadOrDismiss) {
@@ -52,7 +53,27 @@
     EXPECT_EQ(views->sheetWindow(), nullptr);
 
     EXPECT_EQ(get("/api/v1/ui/popups").body, R"({"has_popup":false})");
-    EXPECT_EQ(post("/api/v1/ui/popups/dismiss", "").json["success"], false);
+    // A second request finds nothing and says so in the words used when no sheet was ever shown.
+    const Reply repeated = post("/api/v1/ui/popups/dismiss", "");
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.body, R"({"success":false,"message":"No popup is currently shown"})");
+}
+
+TEST_F(PopupsTest, ReadingLeavesTheSheetOpenAndDismissingNeedsNoBody) {
+    openWindowWithSheets();
+    QPointer<QDialog> sheet = openSheet(ModalSheetViewStates::keyboardShortcuts);
+    ASSERT_TRUE(sheet);
+    // Asking for the name changes nothing, so the second answer is the first one again.
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_EQ(get("/api/v1/ui/popups").body, R"({"has_popup":true,"popup_type":"keyboardShortcuts"})")
+            << "read " << read;
+    EXPECT_TRUE(sheet && sheet->isVisible()) << "reading leaves the sheet window open";
+
+    const Reply dismissed = post("/api/v1/ui/popups/dismiss", "");
+    EXPECT_EQ(dismissed.status, 200);
+    EXPECT_EQ(dismissed.body, R"({"success":true,"message":"Dismissed popup: keyboardShortcuts"})");
+    EXPECT_TRUE(pumpUntil([&] { return !sheet || !sheet->isVisible(); })) << "the sheet window closes";
+    EXPECT_EQ(get("/api/v1/ui/popups").body, R"({"has_popup":false})");
 }
 
 TEST_F(PopupsTest, MarginsMeasureTheResultTable) {
@@ -80,6 +101,10 @@
     addDocumentFolder();
     ASSERT_TRUE(pumpUntil([&] { return table->model()->rowCount() > 0; }));
     reply = get("/api/v1/ui/debug/margins");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // What the empty list already had is measured afresh with rows in it.
+    EXPECT_EQ(reply.json["scrollView_frame"], app::remote::rectText(table->geometry())) << reply.body;
+    EXPECT_EQ(reply.json["column_width"], table->columnWidth(0)) << reply.body;
     const double rowHeight = table->rowHeight(0);
     // The row is as wide as all header sections together, the cell only as column 0: sections of
     // 300 and 100 would give 400.0 and 300.0.
@@ -95,14 +120,32 @@
     ui::list::ListTableViewRef::shared().setTableView(table);
     EXPECT_EQ(reply.body, R"({"tableView_frame":"nil","scrollView_frame":"nil","column_width":0,)"
                           R"("contentInsets":"nil","intercellSpacing":"nil","tableStyle":-1})");
+
+    // The placeholder lasts no longer than the gap: with the table back, so are its measurements.
+    reply = get("/api/v1/ui/debug/margins");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json["scrollView_frame"], app::remote::rectText(table->geometry())) << reply.body;
+    EXPECT_EQ(reply.json["column_width"], table->columnWidth(0)) << reply.body;
+    EXPECT_TRUE(reply.json.contains("firstRowView_frame")) << reply.body;
 }
 
 TEST(NumberTextTest, EveryNumberHasAFractionalPart) {
     for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
-             {0.0, "0.0"}, {12.5, "12.5"}, {1024.0, "1024.0"}, {-3.0, "-3.0"}, {0.1, "0.1"}})
+             {0.0, "0.0"}, {12.5, "12.5"}, {1024.0, "1024.0"}, {-3.0, "-3.0"}, {0.1, "0.1"},
+             // Two decimals stay two: the text is not rounded to one.
+             {0.25, "0.25"}, {-0.5, "-0.5"}, {300.0, "300.0"}})
         EXPECT_EQ(app::remote::decimalText(value), text);
+}
+
+TEST(NumberTextTest, RectanglesAndSizesListTheirNumbersInOrder) {
     // The order is x, y, width, height, not two corners.
     EXPECT_EQ(app::remote::rectText(QRectF(1, 2, 3.5, 4)), "(1.0, 2.0, 3.5, 4.0)");
+    // A row scrolled above the top edge: only its y is negative.
+    EXPECT_EQ(app::remote::rectText(QRectF(0, -48, 400, 24)), "(0.0, -48.0, 400.0, 24.0)");
+    EXPECT_EQ(app::remote::rectText(QRectF()), "(0.0, 0.0, 0.0, 0.0)");
+    // A size is width, then height, in the same number format.
+    EXPECT_EQ(app::remote::sizeText(QSizeF(3.5, 4)), "(3.5, 4.0)");
+    EXPECT_EQ(app::remote::sizeText(QSizeF(0, 24)), "(0.0, 24.0)");
 }
 
 } // namespace
